The value record tests miss some mix-ups they are meant to catch. Three of the four descriptor flags share one value and the fourth equals an unset flag, so several misplaced or dropped constructor arguments pass. The text read through GetFirst is never checked either. Make the tests fail when descriptor flags are exchanged or lost, or when a CStringPair reader answers the wrong text.

The descriptor test promises in its name that the parts land in their own fields, but its inputs cannot show that for all of them. It passes 1, 0, 1, 1 for modifiable, journal, location and enabled. The comment claims only that exchanging either pair of neighbours around journal shows up, and that much is true. However, modifiable, location and enabled all hold 1, so any exchange among those three leaves every expectation satisfied. This matters because the constructor of CDictDescriptor takes location after journal, while the struct declares it right after name, which makes a slip there easy.

The zero for journal hides a second mistake. The flags of CDictDescriptor are initialised to 0, so a constructor that forgets journal altogether still gives copy.journal the expected 0. Passing 1, 2, 3 and 4 closes both holes at once. If location and enabled trade places, the present values give 1 and 1 and the test passes, whereas the new values give location 4 and enabled 3, and both expectations fail. If journal is dropped, it reads 0 where 2 is expected.

I considered keeping values of 0 and 1 and building several descriptors, each with a single flag set. That would also separate the flags, but it needs four objects or a loop to say what one object with four different numbers says directly. The fields are std::uint8_t and the constructor stores what it is given, so small numbers other than 0 and 1 survive unchanged. The language codes 0x0409 and 0x0C0A already differ from each other and from 0, so they stay, and the comment has to state the new reasoning about the flags.

The pair check has a similar gap. The test calls GetFirst and upper-cases the result, but then it compares only second with "NOUN" and looks at the fields of pair. If GetFirst answered the second field by mistake, first would hold "NOUN", nobody would look at it, and pair.first would still be "Nombre", so the test would pass. With the new checks, first is compared with "Nombre" as soon as both texts have been read, and the wrong text "Noun" fails there.

I take both texts before changing either, and check each one before and after MakeUpper. The earlier comparison points at a reader that answers the wrong field, while the later one, "NOMBRE" or "NOUN", shows that the text handed out really changed. That second fact gives the closing expectations on pair.first and pair.second their meaning, because an unchanged field proves independence only if the copy did change. Those two expectations stay as they are. The records themselves already behave as the sharper checks require, so only the tests need to change.

@@ -26,27 +26,33 @@
 
     CStringPair pair{"Nombre", "Noun"};
     CDynString first = pair.GetFirst();
+    CDynString second = pair.GetSecond();
+    // The two texts differ, so a reader that answered the other field shows up here.
+    EXPECT_STREQ(first.GetStr(), "Nombre");
+    EXPECT_STREQ(second.GetStr(), "Noun");
     first.MakeUpper();
-    CDynString second = pair.GetSecond();
     second.MakeUpper();
+    EXPECT_STREQ(first.GetStr(), "NOMBRE");
     EXPECT_STREQ(second.GetStr(), "NOUN");
     EXPECT_STREQ(pair.first.GetStr(), "Nombre");
     EXPECT_STREQ(pair.second.GetStr(), "Noun") << "the readers hand out copies";
 }
 
 TEST(ValueRecordsTest, DescriptorFromPartsFillsTheFieldsInTheirOwnOrder) {
-    // The two language codes differ and journal is the only zero flag, so swapping either pair of
-    // neighbours around it shows up.
-    const CDictDescriptor made("GENERAL.CDS", "General dictionary", 0x0409, 0x0C0A, 1, 0, 1, 1);
+    // The two language codes differ, and so do all four flags, so exchanging any two of either
+    // kind shows up. No flag is 0, the value of a flag that the constructor forgets. The flags
+    // are passed as modifiable, journal, location, enabled; location is an earlier field than
+    // its place among the arguments suggests.
+    const CDictDescriptor made("GENERAL.CDS", "General dictionary", 0x0409, 0x0C0A, 1, 2, 3, 4);
     const CDictDescriptor copy = made;
     EXPECT_STREQ(copy.name.GetStr(), "GENERAL.CDS");
     EXPECT_STREQ(copy.description.GetStr(), "General dictionary");
     EXPECT_EQ(copy.sourceLanguage, 0x0409);
     EXPECT_EQ(copy.targetLanguage, 0x0C0A);
     EXPECT_EQ(copy.modifiable, 1);
-    EXPECT_EQ(copy.journal, 0);
-    EXPECT_EQ(copy.location, 1);
-    EXPECT_EQ(copy.enabled, 1);
+    EXPECT_EQ(copy.journal, 2);
+    EXPECT_EQ(copy.location, 3);
+    EXPECT_EQ(copy.enabled, 4);
 }
 
 TEST(ValueRecordsTest, RecordArraysAnswerTheirDefaultsOutOfRange) {
